The KeyPreview tests check keys in the previewed window and in an unrelated one, but leave two promised behaviours unchecked: a preview told to watch a further window, and a widget inside the window with a preview of its own. Please cover both, including who may consume a key. A regression there would send keys to the wrong handler or let consumed keys through.

The file's opening comment describes two kinds of handler and the translation between Qt keys and virtual key codes. It says nothing about which widgets a preview covers. The check on the text "5" in `other` shows the negative side: a key typed into an unrelated window reaches its line edit. The class promises two more things about coverage. `watch()` extends a preview to widgets inside another window, and a widget with its own preview takes over the keys of the widgets inside it. The player probably relies on both, for a full-screen window and for overlay panels, so they deserve checks of their own.

For the watched window I use a parentless `QWidget` with a `QLineEdit` inside, because `watch()` is documented in terms of widgets inside the window. Making the line edit itself the watched window would rest the test on a case that the wording leaves less clear. Typing 5 and then 6 must log both codes and leave "6" in the field. Without `watch()`, that field would end up with "56" and the log would stay empty, just as the unrelated window keeps its "5" today.

For the nested preview, the two handlers must disagree about which key to consume; otherwise the text could not show which of them decided. The fixture's handler takes 5, so the panel's handler takes 6. After the same two key presses the panel's field must hold "5", `panelSeen` must hold both codes in order, and `seen` must be empty. If the outer preview also acted on these keys, the 5 would vanish from the field or turn up in `seen`. If only the outer preview acted, the field would hold "6". I also check `previewOwner()` for the line edit of the window and for the one in the panel, since it states the same rule directly: the answers are `&window` and `panel`.

Each new case types into one widget only. The preview keeps the last key press and its first receiver in static members, probably to recognise a press that Qt passes on from a widget to its parent. Synthetic key events sent in quick succession to different widgets might look like such a press, and that is a separate question from coverage. Digits suit the cases well, because a line edit accepts them and normally has no reason to hand them to its parent.

Both cases fit the existing fixture, so no further header is needed and the checks already there keep their meaning. The opening comment should mention the two coverage rules, because it serves as a summary of what the tests are about. Its closing sentence about the last test remains true, since the new cases come before the one for handlers of whole events.

@@ -2,8 +2,9 @@
  * Tests KeyPreview, which shows key presses in a window to a handler before the focused control
  * gets them. One kind of handler receives a virtual key code and shift state and consumes the key
  * by setting the code to 0; the other receives the whole QKeyEvent and consumes it by returning
- * true. The last test checks the translation between Qt keys and virtual key codes in both
- * directions.
+ * true. A preview can also watch further windows, and a widget inside the window can have a
+ * preview of its own, which then alone sees the keys of the widgets in it. The last test checks
+ * the translation between Qt keys and virtual key codes in both directions.
  */
 #include "widgets/KeyPreview.h"
 
@@ -90,6 +91,42 @@
     EXPECT_EQ(other.text(), QStringLiteral("5"));
 }
 
+TEST_F(KeyPreviewTest, KeysOfAWatchedWindowArePreviewedToo) {
+    // Also a window of its own, but one that the preview is told to watch.
+    QWidget other;
+    auto *otherEdit = new QLineEdit(&other);
+    preview->watch(&other);
+    other.show();
+    otherEdit->setFocus();
+    QTest::keyClick(otherEdit, Qt::Key_5);
+    QTest::keyClick(otherEdit, Qt::Key_6);
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("6")) << "5 was consumed, 6 passed on";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].key, VK::Key0 + 5);
+    EXPECT_EQ(seen[1].key, VK::Key0 + 6);
+}
+
+TEST_F(KeyPreviewTest, APreviewInsideTheWindowAloneSeesTheKeysOfItsWidgets) {
+    auto *panel = new QWidget(&window);
+    auto *panelEdit = new QLineEdit(panel);
+    std::vector<std::uint16_t> panelSeen;
+    // Consumes 6 where the window's handler consumes 5, so the text tells which of them decided.
+    new KeyPreview(panel, [&](std::uint16_t &key, TShiftState) {
+        panelSeen.push_back(key);
+        if (key == VK::Key0 + 6)
+            key = 0;
+    });
+    panel->show();
+    panelEdit->setFocus();
+    EXPECT_EQ(KeyPreview::previewOwner(edit), &window);
+    EXPECT_EQ(KeyPreview::previewOwner(panelEdit), panel);
+    QTest::keyClick(panelEdit, Qt::Key_5);
+    QTest::keyClick(panelEdit, Qt::Key_6);
+    EXPECT_EQ(panelEdit->text(), QStringLiteral("5")) << "6 was consumed, 5 passed on";
+    EXPECT_EQ(panelSeen, (std::vector<std::uint16_t>{VK::Key0 + 5, VK::Key0 + 6}));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(KeyPreviewEvents, AHandlerOfWholeEventsSeesEveryKeyAndConsumesByReturningTrue) {
     QWidget window;
     auto *edit = new QLineEdit(&window);
